When a unit's reply finds no recording, the voice code returns an empty result and says nothing. A mistyped "Language" setting, an empty or missing speech folder, a recording name that is refused and a pattern that matches no file all sound the same: silence. Whoever sets up the game or its data cannot tell which of them happened.

Please have these four cases explained on the terminal, with the setting, folder or name concerned. Replies are requested constantly, so the same explanation must not repeat, and the total output must stay bounded. What the functions return must not change.

The voice code treats several different failures as one. GetLanguage returns an empty string when the "Language" setting is not a plain name. MatchRecordings returns the empty s_aNone when IsSpeechPattern rejects the pattern, and it stores an empty vector when no listed file matches. Returning nothing is the right result in each case, because a missing voice should not stop the game. The trouble is that the cause is known at exactly these points and is then dropped, so nobody can find it out later.

I want to report at the place where the cause is known, not in PlayUnitVoice, which is probably where the silence ends up. A caller only sees an empty result, so a message there could say no more than that there is no voice. GetLanguage still has the rejected value, and MatchRecordings still has both the folder and the pattern. It can therefore tell an empty listing from a listing in which no name fits. These need different repairs: the first points to a missing or misplaced folder, the second to a file or unit name.

For the output I use stderr through std::fprintf. The core services do declare a console pointer, but it is null until the application fills it, and I would rather not make the voices depend on it for a diagnostic. Stopping with CriticalError would be far too strong for a missing sound. Changing the return values to carry an error is also wrong, because the tests compare them directly and expect empty strings and null effects for bad input.

Repetition is the main risk. A bad language is met again on each call of GetLanguage, and a refused pattern returns before it reaches s_Matches, so neither is remembered today. A small helper, ReportSilence, keeps the set of texts already told and prints a text only when it is new. The set stops growing at MAX_REPORTS, which is 256, and after that the helper returns at once. The unmatched patterns come from units times events, so data with many gaps could otherwise fill the terminal. The price is that a problem first met after 256 different lines is not told, which I accept because the earlier lines already show that the data needs attention.

Take a "Language" setting of "Rus/sian". Today GetLanguage returns an empty string and nothing else happens. With the change it returns the same empty string, and the terminal shows: Voices: the Language setting is not a plain folder name: "Rus/sian". A second call with the same setting prints nothing more.

Now take the pattern "Russian\AldorsVoices\Voice1\Aldor_Knight_idle*.wav" and a folder that holds only "Aldor_Knight_birth1.wav". Today aFiles stays empty, and that empty vector is stored and returned. The new lines return the same empty vector and print that no recording matches that pattern. If the folder lists no files at all, the message names the folder under "Data\Sounds\Speech\" instead. One absent folder then gives one line, not one for each unit and event.

Some inputs need care. An empty pattern also fails IsSpeechPattern, but it contains no name to show, so I leave it unreported; when it results from a bad language, GetLanguage has already explained that. A remembered name may come from a caller in any shape, so the helper shows control characters as '?' and cuts the name at MAX_PATTERN, which keeps each report on one readable line. The listing is now held by reference while the files are matched. ListRecordings returns a reference to a stored listing, and nothing between the call and the last use asks for another folder, so the reference stays good.

A test should capture stderr, ask for the same unmatched pattern twice and expect one line that contains the pattern. It should do likewise for a bad language, a refused name and an empty folder, and check that the results are still empty. The told texts last for the whole run, so each test case needs a name that no other case uses. No random draw is involved in reporting, so it cannot disturb the sequence of NextRandom.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 IVoiceHost* g_pVoiceHost = nullptr;
@@ -72,6 +73,25 @@
 std::unordered_map<std::string, std::vector<std::string>> s_Matches;
 constexpr size_t MAX_MATCHED_PATTERNS = 4096;
 
+// Data with many gaps must not flood the terminal: past this many reports the rest are not told.
+constexpr size_t MAX_REPORTS = 256;
+
+// Tells the terminal why a voice stays silent: the reason and the name it is about, once for each
+// such text while the program runs. The name may hold anything, so control characters are shown
+// as '?' and it is cut at MAX_PATTERN.
+void ReportSilence(const char* pszReason, std::string_view strName)
+{
+    static std::unordered_set<std::string> s_Told;
+    if (s_Told.size() >= MAX_REPORTS)
+        return;
+    std::string strText = std::string(pszReason) + " \"";
+    for (char c : strName.substr(0, MAX_PATTERN))
+        strText += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+    strText += '"';
+    if (s_Told.insert(strText).second)
+        std::fprintf(stderr, "Voices: %s\n", strText.c_str());
+}
+
 // A pattern relative to the speech folder that cannot reach outside it.
 bool IsSpeechPattern(const std::string& strPattern)
 {
@@ -117,7 +137,10 @@
         g_pSettings != nullptr ? g_pSettings->GetString("Language", "Russian") : CStr("Russian");
     // The setting becomes a folder name: anything but one plain name is refused.
     if (!IsPlainName(strLanguage.GetView()))
-        return std::string();
+    {
+        ReportSilence("the Language setting is not a plain folder name:", strLanguage.GetView());
+        return std::string();
+    }
     return std::string(strLanguage.GetView());
 }
 
@@ -163,16 +186,27 @@
 {
     static const std::vector<std::string> s_aNone;
     if (!IsSpeechPattern(strPattern))
+    {
+        // An empty pattern holds no name to show.
+        if (!strPattern.empty())
+            ReportSilence("refused the recording name", strPattern);
         return s_aNone;
+    }
     const auto it = s_Matches.find(strPattern);
     if (it != s_Matches.end())
         return it->second;
     std::string_view strFolder, strName;
     SplitPattern(strPattern, strFolder, strName);
     std::vector<std::string> aFiles;
-    for (const std::string& strFile : Voices::ListRecordings(std::string(strFolder)))
+    const std::vector<std::string>& aListing = Voices::ListRecordings(std::string(strFolder));
+    for (const std::string& strFile : aListing)
         if (Platform::MatchesPattern(strName, strFile))
             aFiles.push_back(std::string(strFolder) + strFile);
+    // An empty or missing folder is told as such, not once for each pattern asked of it.
+    if (aListing.empty())
+        ReportSilence("no recordings in the folder", SPEECH_ROOT + std::string(strFolder));
+    else if (aFiles.empty())
+        ReportSilence("no recording matches", strPattern);
     if (s_Matches.size() >= MAX_MATCHED_PATTERNS)
         s_Matches.clear();
     return s_Matches.emplace(strPattern, std::move(aFiles)).first->second;
